The GUI pass tests run a single drawing behaviour, and what they keep of each pass is only its event type. So they would not notice a key event arriving with the wrong key, or a click reported at the wrong position. They also do not show that a second behaviour gets its own input, or that it still draws in a frame where another one throws. Please cover these cases: the key and mouse position an event carries, a key reaching both behaviours once, two clicks in one frame on different behaviours' buttons, and a neighbour surviving a broken form. Existing checks should stay as strict.

The GUI pass calls onGUI several times in a step, and what a behaviour does in each call depends on the current event. The Form in these tests records that event on every call, but it pushes only `Gui::currentEvent().type` into a vector of `GuiEventType`. The key and the mouse position are thrown away at that point, so no later assertion can reach them.

The effect shows in the test that injects Return and a click at {1, 1}. It compares five types: KeyDown, MouseDown, MouseUp, Layout and Repaint. If the KeyDown event carried `KeyCode::None`, or the MouseDown event carried {0, 0}, the recorded types would be the same five values and the test would pass. A real form that asks whether Escape or Return went down depends on exactly the part that goes unchecked.

The second gap is the number of behaviours. The fixture creates one scene object called "ui" with one Form on it, and the helpers `drawn` and `centreOf` look up the first item of a kind. That is enough for one form, but the pass is documented as going over every started, active and enabled GuiBehaviour in creation order. It also promises that when one of them throws, the others go on. With a single behaviour there are no others to observe.

For the events, I store the whole `GuiEvent` instead of its type. It is a small value with a type, a key and a position, and `currentEvent` returns a reference to it, so pushing it into the vector makes the copy the test needs after the pass is over. A parallel vector of keys and another of positions would also work, but the three would have to be kept in step, and a reader would have to match them by index.

The comparisons of pass order are still best written as a list of types, because Layout and Repaint carry no key or position worth spelling out. So Form gets `eventTypes()`, which reduces the stored events to their types, and the two existing comparisons use it with the same expected lists. They stay exactly as strict as before. I prefer this to an equality operator for `GuiEvent` in the test, which would force every expected event to be written in full.

In the existing event test I turn the type comparison into an `ASSERT_EQ`, because the lines after it index into `events` and must not run on a shorter vector. I also move the click from {1, 1} to {3, 8}. With equal coordinates, a position with x and y exchanged would look correct; with 3 and 8 it would read {8, 3} and fail. The point still lies outside the form's window, which starts at x 100 and y 50.

With those inputs, the present lines see only the five types. The new lines see the same five types, then `events[0].isKeyDown(KeyCode::Return)` as true, and {3, 8} as the position of both the press and the release. A wrong key or a position measured from the bottom of the screen fails at the assertion that names it.

For the second behaviour, I add a small class, `Neighbour`, rather than a second Form. Two Forms would both open window 7 at the same rectangle, so their controls would lie on top of each other and the window id would no longer say who drew what. Giving Form an id, a rectangle and a button text would solve that, but it would spread parameters through a class that most tests use as it is. `Neighbour` uses window 8 at x 600 with a width of 300, while the form's window ends at x 500, so the two never overlap and the stacking order of the windows cannot affect a click.

`drawn` and `centreOf` take an optional text, since with two buttons in a frame the kind alone always yields the first. An empty text matches any item, so the existing calls that pass only a kind keep their meaning. The helper `addNeighbour` creates the object and takes one step, because a control's place is known only from a frame that has already been drawn. That is the same reason the fixture's own set-up takes a step.

The two-click test presses "other" first and "send" second, although the form was created first and therefore draws first. A record ordered by drawing would give {"send", "other"}, so expecting {"other", "send"} pins the documented order of presses. Both counters must read 1, and the form must see two press and release pairs before Layout and Repaint. I also compare the positions of the two presses with the centres that were clicked. Both centres are read before the step, because the item pointers lead into the last frame's record.

The key test checks that one Return reaches both behaviours. The form finds it in its first recorded event, and the neighbour counts it through `isKeyDown`, the way real code would. The count must be 1 although onGUI runs more than once in that step. Then the key stays held for another step: input reports a key as going down in one frame only, so this step must have just Layout and Repaint, and the count must stay at 1.

For the failure case, the existing test ends by checking that a button is drawn again one frame later. I leave it alone and add a separate test for the same frame. The form throws from inside its open window while a click on "other" is waiting. The neighbour must still count one click, and its label "beside" must be recorded in window 8.

The label alone would not prove that the broken window was closed, because the neighbour opens its own window around it. The neighbour therefore also draws a box before that window, and the test collects the window ids of all boxes in the frame. The expected list is {-1, -1}: one box from the form, drawn before its window opened, and one from the neighbour. If window 7 were left open by the exception, the second id would probably be 7. I do not check how the log message names the failing behaviour, since its exact wording still has to be looked up.

I keep to results that the GUI's declared behaviour promises and avoid pixel positions that depend on the font or padding. The places to click come from the record itself, so a change in spacing does not break these tests. Production code needs no change, because these cases describe what the pass already undertakes to do.

@@ -30,13 +30,20 @@
 public:
     std::string text;
     int clicks = 0;
-    std::vector<GuiEventType> events;
+    // Kept whole, so a test can also read the key or the mouse position a pass came with.
+    std::vector<GuiEvent> events;
     // Makes the window's body throw after its controls were drawn, while the window is still open.
     bool throwInWindow = false;
 
+    std::vector<GuiEventType> eventTypes() const {
+        std::vector<GuiEventType> types;
+        for (const GuiEvent& event : events) types.push_back(event.type);
+        return types;
+    }
+
     void onGUI() override {
         // Noted before anything is drawn, so a pass counts even when the window's body throws.
-        events.push_back(Gui::currentEvent().type);
+        events.push_back(Gui::currentEvent());
         Gui::box({0, 0, 170, 60});
         Gui::window(7, {100, 50, 400, 300}, "", [&] {
             Gui::label("status", {{0, 1, 0, 1}, 9});
@@ -48,6 +55,23 @@
     }
 };
 
+// A second behaviour beside the form, for the tests where several share the passes. Its window
+// does not overlap the form's, so a click can only be meant for one of them.
+class Neighbour : public GuiBehaviour {
+public:
+    int clicks = 0;
+    int returnKeys = 0;
+
+    void onGUI() override {
+        if (Gui::currentEvent().isKeyDown(KeyCode::Return)) ++returnKeys;
+        Gui::box({0, 70, 170, 60});
+        Gui::window(8, {600, 50, 300, 200}, "", [&] {
+            Gui::label("beside");
+            if (Gui::button("other", 90)) ++clicks;
+        });
+    }
+};
+
 class GuiPassTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -56,17 +80,25 @@
         engine.step(0.02f);  // the form starts and is laid out once
     }
 
-    // Gives the first item of the kind in the last frame, or null when none was drawn. The pointer
-    // leads into that frame's record, so use it before the next step.
-    const GuiItem* drawn(GuiItemKind kind) const {
+    // Adds the neighbour, created after the form, and steps once so that its controls have a place.
+    std::shared_ptr<Neighbour> addNeighbour() {
+        auto neighbour = SceneObject::create("neighbour")->addComponent<Neighbour>();
+        engine.step(0.02f);
+        return neighbour;
+    }
+
+    // Gives the first item of the kind in the last frame, or null when none was drawn; a text that
+    // is not empty has to match too. The pointer leads into that frame's record, so use it before
+    // the next step.
+    const GuiItem* drawn(GuiItemKind kind, const std::string& text = "") const {
         for (const GuiItem& item : GuiPass::lastFrame().drawn)
-            if (item.kind == kind) return &item;
+            if (item.kind == kind && (text.empty() || item.text == text)) return &item;
         return nullptr;
     }
     // An item of this kind must have been drawn in the last frame, since the result of drawn() is
     // used directly.
-    glm::vec2 centreOf(GuiItemKind kind) const {
-        const GuiItem* item = drawn(kind);
+    glm::vec2 centreOf(GuiItemKind kind, const std::string& text = "") const {
+        const GuiItem* item = drawn(kind, text);
         return {item->rect.x + item->rect.width / 2, item->rect.y + item->rect.height / 2};
     }
 
@@ -97,7 +129,7 @@
     EXPECT_GT(button->rect.x, drawn(GuiItemKind::TextField)->rect.x);  // same row, to its right
     // These are the passes of the one step in SetUp: without input there is nothing ahead of
     // Layout and Repaint.
-    EXPECT_EQ(form->events, (std::vector<GuiEventType>{GuiEventType::Layout, GuiEventType::Repaint}));
+    EXPECT_EQ(form->eventTypes(), (std::vector<GuiEventType>{GuiEventType::Layout, GuiEventType::Repaint}));
 }
 
 TEST_F(GuiPassTest, AClickOnTheButtonPressesItOnceAndAClickBesideItNever) {
@@ -114,6 +146,26 @@
     GuiPass::injectClick({5, 5});  // on the box, outside the window
     engine.step(0.02f);
     EXPECT_EQ(form->clicks, 1);
+}
+
+TEST_F(GuiPassTest, TwoClicksInOneFramePressBothButtonsInTheOrderOfTheClicks) {
+    const auto neighbour = addNeighbour();
+    form->events.clear();
+    // The form draws first, so clicking the neighbour first tells the order of the clicks from the
+    // order of drawing.
+    const glm::vec2 other = centreOf(GuiItemKind::Button, "other");
+    const glm::vec2 send = centreOf(GuiItemKind::Button, "send");
+    GuiPass::injectClick(other);
+    GuiPass::injectClick(send);
+    engine.step(0.02f);
+    EXPECT_EQ(neighbour->clicks, 1);
+    EXPECT_EQ(form->clicks, 1);
+    EXPECT_EQ(GuiPass::lastFrame().pressed, (std::vector<std::string>{"other", "send"}));
+    ASSERT_EQ(form->eventTypes(),
+              (std::vector<GuiEventType>{GuiEventType::MouseDown, GuiEventType::MouseUp, GuiEventType::MouseDown,
+                                         GuiEventType::MouseUp, GuiEventType::Layout, GuiEventType::Repaint}));
+    EXPECT_EQ(form->events[0].mousePosition, other);
+    EXPECT_EQ(form->events[2].mousePosition, send);
 }
 
 TEST_F(GuiPassTest, TextTypedAfterAClickOnTheFieldReachesItAndAnOutsideChangeShows) {
@@ -141,11 +193,29 @@
     // the key there are three input passes, and onGUI runs five times.
     form->events.clear();
     Input::injectKeyDown(KeyCode::Return);
-    GuiPass::injectClick({1, 1});
-    engine.step(0.02f);
-    EXPECT_EQ(form->events,
+    GuiPass::injectClick({3, 8});  // two different numbers, so exchanged coordinates would show
+    engine.step(0.02f);
+    ASSERT_EQ(form->eventTypes(),
               (std::vector<GuiEventType>{GuiEventType::KeyDown, GuiEventType::MouseDown, GuiEventType::MouseUp,
                                          GuiEventType::Layout, GuiEventType::Repaint}));
+    EXPECT_TRUE(form->events[0].isKeyDown(KeyCode::Return));
+    EXPECT_EQ(form->events[1].mousePosition, glm::vec2(3, 8));
+    EXPECT_EQ(form->events[2].mousePosition, glm::vec2(3, 8));
+}
+
+TEST_F(GuiPassTest, AKeyGoingDownReachesBothBehavioursInASinglePass) {
+    const auto neighbour = addNeighbour();
+    form->events.clear();
+    Input::injectKeyDown(KeyCode::Return);
+    engine.step(0.02f);
+    ASSERT_FALSE(form->events.empty());
+    EXPECT_TRUE(form->events.front().isKeyDown(KeyCode::Return));
+    EXPECT_EQ(neighbour->returnKeys, 1);
+    // The key is still held, but it went down in the step before, so it gets no pass here.
+    form->events.clear();
+    engine.step(0.02f);
+    EXPECT_EQ(form->eventTypes(), (std::vector<GuiEventType>{GuiEventType::Layout, GuiEventType::Repaint}));
+    EXPECT_EQ(neighbour->returnKeys, 1);
 }
 
 TEST_F(GuiPassTest, WhatOnGuiThrowsIsLoggedAndTheNextPassDrawsAgain) {
@@ -159,6 +229,24 @@
     form->throwInWindow = false;
     engine.step(0.02f);
     EXPECT_NE(drawn(GuiItemKind::Button), nullptr);
+}
+
+TEST_F(GuiPassTest, TheNeighbourOfABrokenFormIsDrawnAndClickedInTheSameFrame) {
+    const auto neighbour = addNeighbour();
+    form->throwInWindow = true;
+    GuiPass::injectClick(centreOf(GuiItemKind::Button, "other"));
+    engine.step(0.02f);
+    ASSERT_FALSE(errors().empty());
+    EXPECT_EQ(neighbour->clicks, 1);
+    const GuiItem* label = drawn(GuiItemKind::Label, "beside");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->windowId, 8);
+    // The neighbour's box comes right after the form threw. It lies outside any window only if the
+    // form's window was closed on the way out.
+    std::vector<int> boxWindows;
+    for (const GuiItem& item : GuiPass::lastFrame().drawn)
+        if (item.kind == GuiItemKind::Box) boxWindows.push_back(item.windowId);
+    EXPECT_EQ(boxWindows, (std::vector<int>{-1, -1}));
 }
 
 TEST_F(GuiPassTest, ADisabledBehaviourDrawsNothingAndInputWaitsForNobody) {
